The room test client always hands a line to the socket in one go, so tests hardly exercise a server that receives a line in several reads, as TCP allows. Let a test run set the environment variable VELMORA_TEST_SEND_PIECE to a byte count, and have the client send its bytes in pieces of at most that size. Without a positive number there, sending stays as it is.

`sendRaw` waits for the connection, then calls `m_socket.write(bytes)` once and `m_socket.flush()` once. A short line therefore normally reaches the kernel whole, and over loopback the server most likely reads it whole as well. Code on the server side that joins partial reads into lines gets little exercise this way, although a real network may cut the stream anywhere.

An environment variable suits this better than a new parameter. The signature of `sendRaw` stays as it is, and existing room tests that send through it can run again with split input without being touched. I read the variable on each send, so a single test can also set it with `qputenv` and unset it afterwards. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and I clamp negative values to 0, which means that splitting is off. In that case the same single write and flush run as today. I keep that branch separate instead of treating the whole array as one big piece, because the split path also processes events, and an ordinary run should not gain that.

Flushing after each piece is not enough by itself. The client may share its thread with the server, and then the server cannot read until the event loop runs, so all the pieces would collect in the kernel and arrive together. I therefore call `QCoreApplication::processEvents()` after each piece. I also set `LowDelayOption`, so that the system does not hold back small pieces to merge them. When the server runs on its own thread, two pieces can still be read together if that thread is slow. The option makes split reads likely there but does not guarantee them, and the comment on the helper should say so.

Take a 12-byte line. Today it goes out as one write of 12 bytes, and it still does when the variable is unset, is "abc" or is "-3". With the value 5, the new loop writes 5, 5 and 2 bytes, with a flush and a round of events after each. With the value 100, the line fits in one piece, so there is one write followed by one round of events. An empty array enters the loop zero times and sends nothing.

Because events run between pieces, the server may close the connection halfway, for instance on input it rejects. The loop checks `connected()` before each piece and drops the rest, so it does not write to a closed socket. A slot that called `sendRaw` during those events could mix its bytes into the line being sent; that is a limit to remember when using the option. Very small pieces also make large inputs slow, which could matter for tests with a server-side time limit. A test should set the variable to 1, log in, send a request and expect the usual replies, then repeat this with the variable unset.

@@ -1,10 +1,23 @@
 #include "testsupport/roomlineclient.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include "protocol/publicfunc.h"
 
 namespace velmora::testsupport {
+
+namespace {
+
+// VELMORA_TEST_SEND_PIECE=n makes the clients send their bytes at most n at a time, so that a
+// test run also covers lines that reach the server in several reads. A server on a thread of
+// its own may still read two pieces together. 0 (unset, not a number, negative): no splitting.
+int sendPieceSize() {
+    return qMax(0, qEnvironmentVariableIntValue("VELMORA_TEST_SEND_PIECE"));
+}
+
+}  // namespace
 
 RoomLineClient::RoomLineClient(quint16 port, QString token, qint64 userId, QString key)
     : m_token(std::move(token)), m_userId(userId), m_key(std::move(key)) {
@@ -22,8 +35,21 @@
 
 void RoomLineClient::sendRaw(const QByteArray& bytes) {
     if (!waitConnected()) return;
-    m_socket.write(bytes);
-    m_socket.flush();
+    const int piece = sendPieceSize();
+    if (piece == 0) {
+        m_socket.write(bytes);
+        m_socket.flush();
+        return;
+    }
+    // Small pieces must leave at once, not wait to be joined with the next one.
+    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The server may close the connection halfway; the rest is then dropped.
+    for (qsizetype at = 0; at < bytes.size() && connected(); at += piece) {
+        m_socket.write(bytes.mid(at, piece));
+        m_socket.flush();
+        // A server on this thread reads the piece here, before the next one is sent.
+        QCoreApplication::processEvents();
+    }
 }
 
 bool RoomLineClient::login(int keyIndex) {
